The browser test host answers each page command as soon as it has run, so a test has no dependable way to see what the page shows while an answer is still out, or what happens to requests sent behind a slow one.

Let the host be started with `--delay CMD=MS`, repeatable for several commands, so that the named command starts that many milliseconds late, up to one minute, and later requests wait behind it as in the window. A malformed or out-of-range delay should end the host with the usage line, which should mention the option. Without the option, commands run as now.

The host reads two options, `--port` and `--sync-port`, and neither affects how long a command takes. Each valid `/invoke` request becomes a job given to `answer_in_turn`, and that job builds an `AppHandle` and calls `dispatch_command` straight away. The time an answer is out is therefore just the time the command body needs plus any wait in the queue. Against a small test database that is probably a few milliseconds, which is too short for a browser test to check a waiting state reliably.

A browser test could hold the request back on its own side, but that tests something else. `CommandQueue` runs one command at a time in the order sent, so a slow command also holds every request behind it. Holding one request in the browser lets later ones reach the host first, and the order the window guarantees is lost. The delay has to sit where a slow command would sit, which is on the command worker.

So I put the wait inside the first lambda passed to `answer_in_turn`, before the `AppHandle` is built. Sleeping in the HTTP handler before the call would be simpler to write, but each connection has its own thread there, so a second request would overtake the delayed one. Sleeping in the delivery lambda would keep the order, but the command would already have taken effect while its answer was held. With the wait first, the command has done nothing until the delay has passed, and no state lock is taken during the wait.

The placement also suits the failure case. `answer_in_turn` delivers a refusal at once when no worker can be started, and the command lambda then never runs. A delayed command that is refused is thus refused immediately, which is right because nothing was ever slow.

For the option's form I choose one argument, `CMD=MS`, over a single delay for all commands. A page probably sends several commands while it loads, and slowing them all would make every test wait for start-up before it reaches the case it cares about. Naming the command keeps the rest fast. The option can be repeated, and a command named twice takes its last value, so a script with a default list can append an override. A value of 0 is accepted and means no wait, which lets such an override switch a delay off.

The present numbers go through `std::strtol` without an end pointer, so text that is no number becomes 0 and trailing characters are dropped. I do not want that for delays, because a mistyped value would quietly give a test with no delay at all, and that test might still pass for the wrong reason. `read_delay` uses `std::from_chars` and requires the number to reach the end of the text. It also refuses a missing name, a missing number, a negative number and anything above 60000. The ceiling catches a slipped digit before it leaves a test hanging. I leave the reading of the two port options alone, since changing what they accept is a separate matter.

Take `--port 8123 --delay a=1500` as an example. Under the present lines the loop matches only `--port`, the delay is ignored without a word, and a request for `a` runs as soon as the worker reaches it. Under the new lines the worker waits 1500 ms and then runs `a`. If the page sends `b` 100 ms after `a`, `b` waits roughly the remaining 1400 ms plus the time `a` itself takes, and then runs with no delay of its own.

Take `--port 8123 --delay a=1.5s` as the bad case. The present lines start the host normally. The new ones read 1, find `.5s` left over, and end with the usage line and exit code 2, the same outcome as a port out of range. `a=60000` is accepted and `a=60001` is not. Two cases stay quiet. A `--delay` that is the very last argument is not seen, because the loop needs a value after each option, exactly as for the other two. A delay for a name that no request carries simply never applies, since the host has no list of names to check against.

The delays are filled while the arguments are read and only looked up afterwards, so the worker can read the map without a lock. The map is declared at the top of `main`, before the queue, so it outlives the worker that the queue's destructor waits for. The job captures it by reference, like `state` and `sync`. The comment at the head of the file needs a sentence about the option, and the comment on the queue should say that a delay is served on the worker.

A test should start the host with a delay on one command, send that command and then another, and check that the first answer takes at least the delay and that the second does not arrive before it. Lower bounds are safe to assert, while upper bounds would depend on the machine. It should also pin exit code 2 for `a`, `=5`, `a=`, `a=-1`, `a=5x` and `a=60001`. A run without the option needs no new check beyond the browser tests that already use the host.

@@ -4,12 +4,21 @@
 // command bodies and setup step as the window. Binds loopback only; never part
 // of `make run`. Its reconnect server takes the program's ports, or with
 // --sync-port 0 one the system chooses, for a test that must have one
-// whatever other hosts hold.
+// whatever other hosts hold. --delay CMD=MS, which may be given several times,
+// has the command worker wait MS milliseconds before it runs CMD, for a test of
+// what the page shows while an answer is out; the requests sent behind it wait
+// too, as they do behind any slow command.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app_context.h"
 #include "app/app_state.h"
@@ -19,15 +28,50 @@
 #include "app/startup.h"
 #include "json/json.h"
 
+namespace {
+
+// The longest wait --delay takes, so that a slipped digit does not hang a test.
+constexpr long kMaxDelayMs = 60000;
+
+// How long the worker waits before it runs a command, by the command's name.
+using CommandDelays = std::map<std::string, std::chrono::milliseconds>;
+
+// Reads "CMD=MS" into delays; a command named again takes its last delay. False
+// when the name or the number is missing, when anything follows the number, or
+// when it is not within 0 to kMaxDelayMs.
+bool read_delay(const std::string& text, CommandDelays& delays) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* first = text.data() + equals + 1;
+  const char* last = text.data() + text.size();
+  long ms = 0;
+  const auto [end, fault] = std::from_chars(first, last, ms);
+  if (fault != std::errc{} || end != last) return false;
+  if (ms < 0 || ms > kMaxDelayMs) return false;
+  delays[text.substr(0, equals)] = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Holds the calling thread for the delay given to that command, if there is one.
+void wait_for_delay(const CommandDelays& delays, const std::string& name) {
+  const auto found = delays.find(name);
+  if (found != delays.end()) std::this_thread::sleep_for(found->second);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long port = 0;
   long sync_port = zunda::SYNC_BASE_PORT;
+  CommandDelays delays;
+  bool delays_valid = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--port") port = std::strtol(argv[i + 1], nullptr, 10);
     if (std::string(argv[i]) == "--sync-port") sync_port = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--delay" && !read_delay(argv[i + 1], delays)) delays_valid = false;
   }
-  if (port <= 0 || port > 65535 || sync_port < 0 || sync_port > 65535) {
-    std::cerr << "uso: zunda-test-host --port P [--sync-port P|0]\n";
+  if (port <= 0 || port > 65535 || sync_port < 0 || sync_port > 65535 || !delays_valid) {
+    std::cerr << "uso: zunda-test-host --port P [--sync-port P|0] [--delay CMD=MS]...\n";
     return 2;
   }
   zunda::set_up_process();
@@ -45,6 +89,7 @@
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   // The window's own road for commands: one queue, one worker, in the order sent.
+  // A delay is waited out on that worker, so it never changes the order.
   zunda::CommandQueue commands(zunda::kCommandWorkerStack);
 
   auto handler = [&](const zunda::platform::HttpRequest& req) {
@@ -66,7 +111,8 @@
       std::future<std::string> answered = reply->get_future();
       zunda::answer_in_turn(
           commands,
-          [&state, &sync, &ctx, name, args] {
+          [&state, &sync, &ctx, &delays, name, args] {
+            wait_for_delay(delays, name);
             zunda::AppHandle app{state, sync, ctx};
             return zunda::dispatch_command(app, name, args);
           },
